The overlay's monitor rule (the monitor under the pointer, else the main display) is written twice. `position` calls `monitor_for` without a main display and then applies the fallback itself, so checks on `monitor_for` do not cover the fallback that really places the window. The monitor's rectangle is also worked out separately for the pointer test and for `placement`. State the rule once and the rectangle once, so that a later change cannot make them disagree. Callers must notice nothing: same monitor, same coordinates, and the host still gets only the queries it gets today, in the same order.

`monitor_for` holds the documented rule: the first monitor whose rectangle contains the cursor wins, and `main_display` is the answer when there is no cursor or no match. `position` does not use that rule whole. It passes `std::nullopt` as the main display, takes an empty answer to mean that nothing matched, and then asks `host.primary_monitor()` on its own. The fallback therefore exists once in `monitor_for` and once more in `position`.

The reason for the split is sensible. `monitor_for` takes finished values, so calling it as it is meant to be called would require reading the monitor list and the primary monitor up front. The host's contract says that queries may wait for the main loop to answer, so an unneeded query is a real cost on a worker thread. The present code avoids it: `available_monitors()` is read only when there is a cursor, and `primary_monitor()` only when no monitor was found. I want to keep that economy and still have one rule.

The geometry has a similar problem on a smaller scale. `contains` widens the origin to `std::int64_t` and adds the size to get the exclusive right and bottom limits. `placement` starts again from `monitor.position` and `monitor.size`, with its own casts placed differently on the two axes: on x the cast is on the width, on y it is on the origin. Both are correct, but a reader has to check the promotions of each expression separately, and nothing ties the bottom edge of one function to the bottom edge of the other.

For the rule, I write one file-local function template, `choose_monitor`, which takes the cursor and two callables, one that gives the monitors and one that gives the main display. It calls the first only when there is a cursor and the second only when the search finds nothing. `monitor_for` passes callables that return its arguments, and `position` passes callables that ask the host. Simply calling `monitor_for` with `host.primary_monitor()` as its third argument would be shorter, but it would query the primary monitor on every placement, even with the pointer on a known monitor. Changing the signature of `monitor_for` is out of the question, because the header declares it and tests call it with plain values.

Lifetime needs some care here. The callable in `position` returns a fresh vector, while the one in `monitor_for` returns a reference to the caller's vector. Binding the result to a `const auto&` inside `choose_monitor` serves both: the temporary lives until the end of the block, and the caller's list is not copied. The explicit return type on the lambda in `monitor_for` matters, since without it the lambda would return the whole vector by value. The chosen monitor is copied into the returned optional before the list goes away.

For the geometry, a small `Edges` struct computes left, top, right and bottom in `std::int64_t` from a monitor and answers `contains`. `placement` then reads x from the left edge and the width, and y from the bottom edge. The members are declared in the order in which they are initialised, because right is built from left and bottom from top. The clamp to 32 bits stays as the last step of `placement`.

An example with two monitors shows that the result holds. Take one monitor at (0, 0) of 1920 by 1080 and another at (1920, 0) of 2560 by 1440, the cursor at (2000, 100) and a window of 340 by 120. Today the second monitor is chosen, x is 1920 + (2560 - 340) / 2 = 3030, and y is 0 + 1440 - 120 - 92 = 1228. With `Edges`, the right edge is 4480 and the bottom edge is 1440, so the width is again 2560 and the position is again (3030, 1228). In both forms `primary_monitor()` is not called.

The delicate numeric case is a window wider than its monitor. For a window 803 pixels wide on a monitor 800 pixels wide at x = 0, the difference is -3, and division by 2 truncates to -1 both before and after. I keep the division on the difference rather than averaging the edges first, because averaging absolute coordinates could round differently for a monitor with a negative origin. The existing comment about signed arithmetic and truncation therefore stays true.

Tests should pin down the host traffic as well as the coordinates. An unreadable cursor must lead to `primary_monitor()` without a call to `available_monitors()`, a cursor on a monitor must not lead to `primary_monitor()`, and a cursor on no monitor must lead to both, in that order. For the rectangle, a point on the left or top edge belongs to the monitor, and a point on the right or bottom edge does not. When no monitor exists at all, `position` must still return without moving the window.

@@ -10,16 +10,42 @@
 
 namespace {
 
-bool contains(const host::Monitor& monitor, host::PhysicalPosition point) {
-    auto left = static_cast<std::int64_t>(monitor.position.x);
-    auto top = static_cast<std::int64_t>(monitor.position.y);
-    return point.x >= left && point.x < left + monitor.size.width && point.y >= top &&
-           point.y < top + monitor.size.height;
-}
+// A monitor's rectangle on the virtual screen, right and bottom exclusive. 64-bit, because an
+// origin plus a size can leave the range of the 32-bit coordinates.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    explicit Edges(const host::Monitor& monitor)
+            : left(monitor.position.x),
+              top(monitor.position.y),
+              right(left + monitor.size.width),
+              bottom(top + monitor.size.height) {}
+
+    bool contains(host::PhysicalPosition point) const {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+};
 
 std::int32_t clamp_to_i32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The one statement of the monitor rule: the first monitor that contains the cursor, else the
+// main display. `read_monitors` is called only when there is a cursor, `read_main_display`
+// only when no monitor was found.
+template <class ReadMonitors, class ReadMainDisplay>
+std::optional<host::Monitor> choose_monitor(const std::optional<host::PhysicalPosition>& cursor,
+                                            ReadMonitors read_monitors, ReadMainDisplay read_main_display) {
+    if (cursor) {
+        const auto& monitors = read_monitors();  // keeps a list returned by value alive
+        auto found = std::ranges::find_if(monitors, [&](const host::Monitor& m) { return Edges(m).contains(*cursor); });
+        if (found != monitors.end()) return *found;
+    }
+    return read_main_display();
 }
 
 // Places the overlay when the application has one.
@@ -32,18 +58,16 @@
 std::optional<host::Monitor> monitor_for(const std::optional<host::PhysicalPosition>& cursor,
                                          const std::vector<host::Monitor>& monitors,
                                          const std::optional<host::Monitor>& main_display) {
-    if (cursor) {
-        auto found = std::ranges::find_if(monitors, [&](const host::Monitor& m) { return contains(m, *cursor); });
-        if (found != monitors.end()) return *found;
-    }
-    return main_display;
+    return choose_monitor(
+        cursor, [&]() -> const std::vector<host::Monitor>& { return monitors; }, [&] { return main_display; });
 }
 
 host::PhysicalPosition placement(host::PhysicalSize size, const host::Monitor& monitor) {
     // Signed 64-bit arithmetic: a window wider than its monitor gives a negative offset, and
     // the division truncates toward zero.
-    std::int64_t x = monitor.position.x + (static_cast<std::int64_t>(monitor.size.width) - size.width) / 2;
-    std::int64_t y = static_cast<std::int64_t>(monitor.position.y) + monitor.size.height - size.height - BOTTOM_MARGIN;
+    const Edges edges(monitor);
+    std::int64_t x = edges.left + (edges.right - edges.left - size.width) / 2;
+    std::int64_t y = edges.bottom - size.height - BOTTOM_MARGIN;
     return {clamp_to_i32(x), clamp_to_i32(y)};
 }
 
@@ -51,9 +75,9 @@
     host::PhysicalSize size = host.outer_size(window).value_or(FALLBACK_SIZE);
     std::optional<host::PhysicalPosition> cursor;
     if (auto read = host.cursor_position()) cursor = *read;
-    std::optional<host::Monitor> monitor;
-    if (cursor) monitor = monitor_for(cursor, host.available_monitors(), std::nullopt);
-    if (!monitor) monitor = host.primary_monitor();
+    // The host's queries may wait for its main loop, so each is made only when the choice needs it.
+    std::optional<host::Monitor> monitor = choose_monitor(
+        cursor, [&] { return host.available_monitors(); }, [&] { return host.primary_monitor(); });
     if (!monitor) return;
     // Not queued only while the shell goes down; the overlay then stays where it was.
     (void)host.set_position(window, placement(size, *monitor));
